Chunk numbers should read and write the same in every locale. Today `ChunkWordNumber` and `ChunkNumberText` follow the C locale that the process has set. Under a locale with a decimal comma, the word `0.5` reads as 0, and the value 0.5 is written as `0,5`. The chunk format always uses a point, so such a process silently loses fractions and produces text that is no longer valid chunk data. Please make both directions independent of the locale. What they give under the default "C" locale must stay as it is, including signs, exponents, hexadecimal, infinities and out-of-range values.

`ChunkWordNumber` copies the word into a `std::string` and hands it to `std::strtod`. `ChunkNumberText` formats with `std::snprintf` and `%.14g`. Both C functions take the decimal point from the `LC_NUMERIC` category of the current locale. A program starts in the "C" locale, so the dependence stays hidden until something in the process calls `setlocale`, or installs a named global C++ locale. The chunk format itself has one spelling of a number, with a point.

Take a locale whose decimal point is a comma. For the word `120.5`, `strtod` reads `120`, stops at the point and returns 120. For `0.5` it returns 0. Neither case raises an error, because `ChunkWordNumber` passes a null end pointer and never learns that part of the word was left over. In the other direction, `ChunkNumberText(0.5)` gives `0,5`.

The two errors also combine badly. Text written under the comma locale reads back correctly there, because both sides agree on the comma, so a plain round-trip check in that process passes. The same text read in a process under the "C" locale loses its fraction. The program writes MIDI tension values through `ChunkNumberText` and returns envelope fields from `ChunkWordNumber`, so fractional values do pass through both functions.

I considered keeping `strtod` and `snprintf` and translating the decimal point that `localeconv` reports. That takes less code, but each conversion would still read process-wide state that another thread may be changing. Switching the locale around each call is worse, since `setlocale` affects the whole process. `std::from_chars` and `std::to_chars` are specified without any locale, so they remove the cause. They also work on a character range, which makes the terminated copy of the word unnecessary.

Writing is the easy half. `std::to_chars` with `std::chars_format::general` and a precision of 14 is defined to give what `printf` gives for `%.14g` in the "C" locale. So 0.5 gives `0.5` and 1e15 gives `1e+15`, as they do by default today. The 40-byte buffer is ample, because a sign, 14 digits, a point and an exponent take far less. `to_chars` does not terminate its output, so the returned string has to be built from the start of the buffer and the end pointer.

Reading needs more care, because `from_chars` accepts a narrower syntax than `strtod`. It skips no leading whitespace, rejects a leading plus and does not recognise a `0x` prefix. The declaration of `ChunkWordNumber` promises a number as `strtod` reads it, so I want a small `ReadNumber` that restores those forms. Calling `from_chars` directly would turn `+3` from 3 into 0, which is a regression under the default locale.

Leading whitespace matters because a quoted word can start with a blank. The word `" 5"` reads as 5 today, since `strtod` skips the space. `ReadNumber` therefore skips the six characters that `strtod` treats as whitespace in the "C" locale. A word that is empty or holds only whitespace gives 0, which is also what `strtod` returns when it finds no number.

The sign is taken off before the conversion and applied to the result afterwards. `from_chars` accepts a minus of its own, so without a check `+-5` would become -5, and `--5` would become 5. `strtod` accepts one sign only and returns 0 for both. `ReadNumber` returns 0 when a second minus follows the sign that it took. A second plus needs no check, because `from_chars` rejects it.

For hexadecimal, `from_chars` wants `std::chars_format::hex` and the digits without their prefix. The prefix may be dropped only when a hexadecimal digit or a point follows it. Otherwise a word such as `0x-5` would hand `-5` to the hexadecimal conversion, whereas `strtod` reads the `0` and stops at the `x`. With the condition in place, `0x10` gives 16 as before, and `0x-5` takes the decimal path and gives 0. The spellings `inf` and `nan` need no treatment, because the general format accepts them in either case.

Range errors are the least obvious difference. `strtod` returns an infinity for `1e999` and 0 for `1e-999`. `from_chars` reports `std::errc::result_out_of_range` for both and leaves the value untouched. Returning that untouched 0 would turn an overflow into an ordinary number. A caller that tests whether the value is finite, as `ChunkWordInt` probably does before it converts, would then accept 0 where it gets an infinity today.

`IsTooLarge` tells the two cases apart by comparing the exponent with the position of the first nonzero digit. For `1e999` that digit stands one place before the point, and 999 is greater than -1, so the number is too large. For `1e-999`, -999 is not greater than -1, so the result is 0. A hexadecimal digit counts as four binary places, because the `p` exponent is a power of two. The estimate can be off by one place, but that does no harm, since a number outside the range of `double` is hundreds of places away from 1.

The exponent can itself be too long for a `long long`, as in `1e99999999999999999999`. In that case its sign alone decides, because no run of digits that fits in a chunk could outweigh it. For the others, comparing the exponent with the negated digit count avoids a sum that could overflow. The range is handled before the sign is applied, so `-1e999` gives a negative infinity.

Both public functions keep their signatures, and `fallback` keeps its meaning: it is used when the line has no such word, while a word that does not start with a number still gives 0. `<cstdio>` and `<cstdlib>` give way to `<charconv>` and `<system_error>`. One assumption still has to be checked: every toolchain that builds this code must provide the floating-point overloads of `from_chars` and `to_chars`, which some standard libraries gained much later than the integer ones.

Tests should set a comma locale, expect 120.5 from the word `120.5` and `0.5` from the value 0.5, and restore the old locale afterwards. They should skip that part when `setlocale` returns null, because such a locale is not installed everywhere. A second table should run under the default locale and pin `+3`, `" 5"`, `+-5`, `0x10`, `0x-5`, `inf`, `1e999`, `-1e999`, `1e-999` and a word without a number. Under the comma locale, `0,5` should read as 0, because a comma is not part of a chunk number.

@@ -2,10 +2,10 @@
 #include "sim/reaper/sim_chunk.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace qev::sim {
 
@@ -22,6 +22,55 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Drops a sign from the front of `text` and says whether it was a minus.
+bool TakeSign(std::string_view& text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) {
+    text.remove_prefix(1);
+  }
+  return negative;
+}
+
+// Drops a "0x" from the front of `text` and says whether it did. The prefix counts only before a
+// hexadecimal digit or a point: in "0x-5" strtod reads the "0" and stops at the "x".
+bool TakeHexPrefix(std::string_view& text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) {
+    return false;
+  }
+  const std::string_view rest = text.substr(2);
+  if (rest.find_first_of("0123456789abcdefABCDEF.") != 0) {
+    return false;
+  }
+  text = rest;
+  return true;
+}
+
+// Tells a number too large for a double from one too close to 0: from_chars reports both the same
+// way and gives no value. `number` is what from_chars matched, without a sign or "0x".
+bool IsTooLarge(std::string_view number, bool hex) {
+  const std::size_t mark = number.find_first_of(hex ? "pP" : "eE");
+  long long exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = number.substr(mark + 1);
+    const bool negative = TakeSign(power);
+    const std::from_chars_result read =
+        std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // An exponent that does not fit outweighs any digits a chunk has room for.
+    if (read.ec == std::errc::result_out_of_range) {
+      return !negative;
+    }
+    exponent = negative ? -exponent : exponent;
+  }
+  // How many places the first digit that is not 0 stands before the point, negative behind it. A
+  // hexadecimal digit is worth four places, as its exponent is a power of two. Being off by one
+  // does not matter: a number out of range is hundreds of places away from 1.
+  const std::string_view digits = number.substr(0, mark);
+  const auto first = static_cast<long long>(digits.find_first_not_of("0."));
+  const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+  const long long places = (point - first) * (hex ? 4 : 1);
+  return exponent > -places;
 }
 
 void WriteNode(const ChunkNode& node, int depth, ChunkIndent style, std::string& out) {
@@ -38,6 +87,36 @@
     WriteNode(child, depth + 1, style, out);
   }
   out += indent + ">\n";
+}
+
+// The number `word` starts with, or 0 when it starts with none: what strtod gives in the "C"
+// locale. strtod itself follows the locale the process has set, and where the decimal point is a
+// comma it would read "0.5" as 0. from_chars follows no locale but accepts less, so blanks, a plus
+// sign, "0x" and numbers out of range are handled here.
+double ReadNumber(std::string_view word) {
+  const std::size_t start = word.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) {
+    return 0;
+  }
+  std::string_view text = word.substr(start);
+  const bool negative = TakeSign(text);
+  // from_chars would accept a minus here, but it would be the second sign.
+  if (text.starts_with('-')) {
+    return 0;
+  }
+  const bool hex = TakeHexPrefix(text);
+  double value = 0;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), value,
+                      hex ? std::chars_format::hex : std::chars_format::general);
+  if (read.ec == std::errc::invalid_argument) {
+    return 0;
+  }
+  if (read.ec == std::errc::result_out_of_range) {
+    const auto length = static_cast<std::size_t>(read.ptr - text.data());
+    value = IsTooLarge(text.substr(0, length), hex) ? std::numeric_limits<double>::infinity() : 0;
+  }
+  return negative ? -value : value;
 }
 
 ChunkReadResult Refuse(std::string error) {
@@ -276,10 +355,13 @@
 
 std::string ChunkNumberText(double value) {
   char text[40];
-  // %g drops trailing zeros and turns to an exponent for large values: 0.5 gives "0.5" and 1e15
-  // gives "1e+15".
-  std::snprintf(text, sizeof text, "%.14g", value);
-  return text;
+  // The same text as printf's "%.14g" in the "C" locale, but with a "." whatever locale the
+  // process has set. It drops trailing zeros and turns to an exponent for large values: 0.5 gives
+  // "0.5" and 1e15 gives "1e+15".
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, 14);
+  // to_chars does not terminate what it writes.
+  return std::string(text, written.ptr);
 }
 
 std::string QuoteChunkWord(std::string_view word) {
@@ -312,9 +394,8 @@
 
 double ChunkWordNumber(std::string_view line, std::size_t part, double fallback) {
   const std::optional<std::string_view> word = ChunkLineWord(line, part);
-  // strtod needs a terminated string, which a view into the line is not, hence the copy. A word
-  // that does not start with a number gives 0, not `fallback`.
-  return word ? std::strtod(std::string(*word).c_str(), nullptr) : fallback;
+  // A word that does not start with a number gives 0, not `fallback`.
+  return word ? ReadNumber(*word) : fallback;
 }
 
 int ChunkWordInt(std::string_view line, std::size_t part, int fallback) {
